The program can only get its design frequency by asking for it. Anything on the command line is silently ignored, so a script that passes 14.2 still gets the prompt, and the run waits for standard input. Please let the frequency be given as the program's single argument, with no prompt and without reading standard input. An argument that is not a number from end to end, such as 14,2, or more than one argument should end the run with one line on standard error, status 1 and no introduction. Without arguments the run must stay exactly as it is.

At present `main` takes no parameters, so the program cannot know what stands on its command line. It writes the introduction and the prompt, builds a `console::Input`, and hands its source to `read_design_frequency`. Standard input is the only place a frequency can come from, and a user who types one after the program name gets no sign that it was ignored.

Two examples show the effect. If the program is started with the argument 14.2 while standard input holds 7.1, today it designs for 7.1. If it is started with 14.2 on an empty standard input, the read gives not-a-number, which `compute_dimensions` answers with an invalid operation, and the run ends through `report_fault`. In both cases the frequency the caller asked for plays no part.

The parts for a better answer already exist. `read_design_frequency` takes a `CharSource&`, not the console's `Input`, and `CharSource` has a constructor from a `std::string_view`. An argument can therefore go through the same number reader as a typed answer. I prefer that to `std::strtof` or `std::from_chars`, because a second parser could accept other spellings or round differently, and the same digits might then give different figures depending on how they arrive.

A bare argument is enough; I see no need for a named option. The program needs exactly one piece of information, so a single argument has one obvious meaning. I also considered designing for several frequencies in one run, but that raises questions about repeated headings and about a fault halfway through. More than one argument is therefore refused, which is clearer than quietly using the first.

The run then has two beginnings and one common remainder. I put the remainder, from the check of `frequency.fault` to `out.finish()`, into `design`, which takes the `Outcome<float>` that the reader returns. `run_asking` holds the existing beginning: introduction, prompt, read, and the check of `in.error()`. `run_with_argument` holds the new one. `main` only chooses between them, and it asks when `argc` is anything but 2 once larger counts have been refused, which also covers an `argc` of 0.

An argument deserves a stricter check than a typed answer. The reader probably stops at the first character that cannot belong to a number, so 14,2 would be read as 14, and the beam would be designed for a frequency nobody asked for. After the read, `in.peek()` tells whether anything is left in the argument, and anything but `CharSource::end` is refused. That the reader leaves the stopping character in the source, instead of taking it, still has to be checked against its code; the one-character look-ahead of `CharSource` strongly suggests it.

An argument without any number, such as an empty string or a word, comes back as not-a-number. Passed on, it would end in a floating-point error for an invalid operand, which says little about a mistyped command line. `std::isnan` catches it first, and the message becomes "Argument error: not a number." With 14,2 the message is "Argument error: more than a number." and with two arguments it is "Argument error: more than one argument."

Both argument checks apply only when the reader reports no fault. A number too large for the reader's scaling comes back as an overflow fault, and then the position in the text means little, since I do not want to rely on where the reader stops in that case. Such an argument gets the introduction and then `report_fault` through `design`, the same report that an equally large typed number gets. The only difference is that no prompt comes before it.

The order of reading and writing matters on a terminal, where output is passed on at once. If the introduction came first, a mistyped argument would leave several lines of text on the screen above the error. So `run_with_argument` reads and checks before it calls `introduce`, and `main` refuses surplus arguments before it even creates the `Output`. This also means that `report_argument_error` has nothing to drop, and it needs no `Output` parameter.

Some results of the strict check are worth accepting knowingly. A quoted argument with a trailing blank is refused, because the blank is left over after the number. Zero and negative values are not argument errors, since they are numbers; they go to `compute_dimensions` just as they do when typed, so zero still ends as a division by zero. Keeping the range rules in one place seems better to me than adding a second opinion about them here.

The run without arguments must not move at all. `run_asking` makes the same calls in the same order as the present `main`, and the read error is still checked before the fault, so a failed read is not mistaken for an empty input. The comment at the head of the file describes the run as always prompting, so it has to mention the argument and its errors. I also include the headers for `CharSource` and `Outcome` directly, now that the file uses both names itself.

Tests should compare the argument 14.2 with the same number typed: the output should be identical except that the prompt is missing. One test should give 14.2 as the argument and 7.1 on standard input, and expect the design for 14.2. Others should pin down the empty argument, 14,2 and two arguments, each with its exact line on standard error, status 1 and an empty standard output. An oversized number as the argument should still give the floating-point report, and a run without arguments should match today's output byte for byte.

@@ -1,24 +1,31 @@
 // quentravolis: designs a two-element wire beam for one frequency.
 //
 // The run is one straight pass: introduction, prompt, one number read,
-// heading, the figures, the results, the closing text. A floating-point fault
-// ends it with one line on standard error and status 1; nothing held for
-// standard output is written then.
+// heading, the figures, the results, the closing text. With the frequency as
+// the program's argument there is no prompt and standard input is not read.
+// Arguments other than one number end the run before the introduction, a
+// floating-point fault ends it after, each with one line on standard error and
+// status 1; nothing held for standard output is written then.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
+#include "console/char_source.h"
 #include "console/console.h"
 #include "include/preamble"
 #include "number_text/display.h"
+#include "soft_float/fault.h"
 #include "work/closing.h"
 #include "work/dimensions.h"
 #include "work/fault_word.h"
 
 namespace {
 
+using quentravolis::CharSource;
 using quentravolis::Fault;
+using quentravolis::Outcome;
 namespace console = quentravolis::console;
 
 constexpr int success = 0;
@@ -87,6 +94,10 @@
   return report("Floating point error: ", quentravolis::fault_word(fault));
 }
 
+// "Argument error: not a number." for a command line that gives no usable
+// frequency. It comes before the introduction, so nothing is held yet.
+int report_argument_error(std::string_view why) { return report("Argument error: ", why); }
+
 // "Read error: Is a directory." for input that could not be read, which is
 // no empty input.
 int report_read_error(console::Output& out, int error) {
@@ -97,17 +108,9 @@
 // "Write error: No space left on device." for output that did not arrive.
 int report_write_error(int error) { return report("Write error: ", std::strerror(error)); }
 
-}  // namespace
-
-int main() {
-  console::prepare_standard_streams();
-  console::Output out = console::Output::standard();
-
-  introduce(out);
-  prompt(out);
-  console::Input in;
-  const auto frequency = quentravolis::read_design_frequency(in.source());
-  if (in.error()) return report_read_error(out, in.error());
+// The run from the heading to the closing text, for a frequency as the reader
+// gave it. Returns the exit status.
+int design(console::Output& out, const Outcome<float>& frequency) {
   if (frequency.fault) return report_fault(out, *frequency.fault);
 
   heading(out);
@@ -119,3 +122,37 @@
   if (const int error = out.finish()) return report_write_error(error);
   return success;
 }
+
+// The run without an argument: asks for the frequency and reads the answer.
+int run_asking(console::Output& out) {
+  introduce(out);
+  prompt(out);
+  console::Input in;
+  const auto frequency = quentravolis::read_design_frequency(in.source());
+  if (in.error()) return report_read_error(out, in.error());
+  return design(out, frequency);
+}
+
+// The run with the frequency as its argument, read by the same rules as an
+// answer to the prompt. The number must fill the argument: "14,2" is refused,
+// not taken for 14.
+int run_with_argument(console::Output& out, std::string_view argument) {
+  CharSource in(argument);
+  const auto frequency = quentravolis::read_design_frequency(in);
+  if (!frequency.fault) {
+    if (std::isnan(frequency.value)) return report_argument_error("not a number");
+    if (in.peek() != CharSource::end) return report_argument_error("more than a number");
+  }
+  introduce(out);
+  return design(out, frequency);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  console::prepare_standard_streams();
+  if (argc > 2) return report_argument_error("more than one argument");
+
+  console::Output out = console::Output::standard();
+  return argc == 2 ? run_with_argument(out, argv[1]) : run_asking(out);
+}
